Seeking forward in the memory streams can send the position backwards. When the current position or the size plus the offset exceeds what a 64-bit signed integer holds, the sum overflows and typically ends up at position 0, so the next Read returns the first bytes of the stream and the next Write overwrites them. In a 32-bit build, a target above the range of size_t loses its upper half and lands at a small position. A seek that goes too far should stop at a fixed furthest position past the end, for both memory streams, and return that position.

Both memory streams compute their new position through ClampedSeek. It picks a base from the origin (zero, the current position or the size), adds the offset and raises a negative result to zero. Its comment promises that a result past the end is kept, and that Read then returns 0. That promise fails at the top of the range, because nothing checks the sum before it is formed.

The addition is on int64_t, so a result above the largest int64_t is undefined behaviour. On ordinary hardware it usually wraps to a large negative number, and the std::max call then turns that number into 0. The lower clamp therefore hides the overflow: a seek that was far too long comes back as a valid position at the very start. Take a 64-bit build, a stream of 100 bytes, position 10 and offset 9223372036854775807 from soCurrent. The sum wraps to -9223372036854775799, Seek returns 0, and the next Read copies data where it should return 0.

There is a second way to lose the position. Both Seek functions convert the int64_t result to size_t, and where size_t has 32 bits the upper half disappears. Seeking to 4294967301 from soBeginning stores 5. The return value is taken from FPosition after the conversion, so the caller receives 5 as well, which looks like an ordinary position inside the data.

I want one upper limit that deals with both cases. The largest std::ptrdiff_t suits this: it fits in int64_t and in size_t on the platforms this code targets, and the standard containers of bytes do not grow beyond it. The largest size_t is a worse choice, because on 64-bit it does not fit in int64_t and Seek could not return it. It would also leave a stored position with no room for a count to be added, and Write does compute FPosition + count.

The limit has to be tested before adding. The base is never negative and never above the limit, so subtracting it from the limit is safe, and an offset larger than that difference means that the target is too far. The lower side needs no such test: a non-negative base plus even the smallest int64_t still fits, so the existing clamp to zero keeps working. With position 10 and offset -15 the sum is still -5 and the result is still 0. With the overflowing example above, the difference is 9223372036854775797, the offset exceeds it, and Seek returns 9223372036854775807. On a 32-bit build the seek to 4294967301 gives 2147483647.

I considered clamping to the size instead, which would also avoid the overflow. It would change seeks that work today, though: offset 50 from soEnd on 100 bytes gives 150, and a later Write at 150 fills the gap with zeros. Throwing from Seek is no better, since the function already answers an impossible target below zero by clamping, and the upper side should behave the same way. Callers such as the loader skip ahead with a relative seek, and they probably expect a skip that is too long to end in a Read that returns 0.

The conversions belong in ClampedSeek too. If it takes the position and size as size_t and returns size_t, the reason why the conversion is safe stands next to the code that guarantees it. The two Seek functions then only store the result and return it, so neither stream can repeat the truncation on its own.

Write changes for a caller who seeks too far first. Today the wrapped position is 0, so Write silently replaces the first bytes. Stopped at the limit, FPosition + count is larger than a vector can hold, so resize throws std::length_error before memcpy runs and before FPosition moves. An exception is the honest result for a write at such a place, and I will say so in the comment above the resize. On 32-bit, a target between 2147483648 and 4294967295 is kept today and will be reported as 2147483647. Both positions are past the end of any data, so Read returns 0 from either.

A test should run the same cases on TCustomMemoryStream and TMemoryStream. From position 10, seeking by the largest int64_t from soCurrent must return the largest std::ptrdiff_t, and a Read after it must return 0. The same offset from soEnd on a non-empty stream must give the same position. Seeking by the smallest int64_t must give 0, and offset 50 from soEnd on 100 bytes must still give 150. For TMemoryStream, a one-byte Write at the limit should throw std::length_error and leave Bytes() and the position as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The length is the offset that seeking to the end returns; the position found first is restored
 // afterwards, so callers see no movement, at the cost of three Seek calls.
@@ -13,13 +14,26 @@
     return end;
 }
 
+// The furthest position a memory stream can be sought to. No vector or span of bytes is larger, so
+// it is never short of the end, and it fits both int64_t and size_t, so a position converts between
+// the two unchanged.
+static constexpr int64_t MaxPosition = std::numeric_limits<std::ptrdiff_t>::max();
+
 // The offset is taken from the start, the current position or the size, as origin says; a result
-// below zero becomes zero, while one past the end is kept and Read then returns 0. Example:
-// current 10 and offset -15 from soCurrent give -5, clamped to 0.
-static int64_t ClampedSeek(int64_t current, int64_t size, int64_t offset, TSeekOrigin origin) {
-    int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? current : size;
-    int64_t pos = base + offset;
-    return std::max<int64_t>(pos, 0);
+// below zero becomes zero, while one past the end is kept, up to MaxPosition, and Read then returns
+// 0. Examples: current 10 and offset -15 from soCurrent give -5, clamped to 0; current 10 and the
+// largest int64_t from soCurrent give MaxPosition.
+static size_t ClampedSeek(size_t current, size_t size, int64_t offset, TSeekOrigin origin) {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) {
+        base = static_cast<int64_t>(current);
+    } else if (origin == TSeekOrigin::soEnd) {
+        base = static_cast<int64_t>(size);
+    }
+    // The upper limit is tested before adding, since the sum itself could overflow. Going down
+    // cannot: base is never negative, so even the smallest offset leaves the sum in range.
+    if (offset > MaxPosition - base) return static_cast<size_t>(MaxPosition);
+    return static_cast<size_t>(std::max<int64_t>(base + offset, 0));
 }
 
 size_t TCustomMemoryStream::Read(void* buffer, size_t count) {
@@ -33,8 +47,7 @@
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    FPosition = static_cast<size_t>(
-        ClampedSeek(static_cast<int64_t>(FPosition), static_cast<int64_t>(FData.size()), offset, origin));
+    FPosition = ClampedSeek(FPosition, FData.size(), offset, origin);
     return static_cast<int64_t>(FPosition);
 }
 
@@ -66,7 +79,8 @@
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
     if (count == 0) return 0;
     // Writing at a position past the end grows the vector first; resize fills any gap between the
-    // old end and the position with zeros.
+    // old end and the position with zeros. At MaxPosition no byte fits any more: resize throws
+    // std::length_error, and the bytes and the position stay as they were.
     if (FPosition + count > FData.size()) FData.resize(FPosition + count);
     std::memcpy(FData.data() + FPosition, buffer, count);
     FPosition += count;
@@ -74,7 +88,6 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    FPosition = static_cast<size_t>(
-        ClampedSeek(static_cast<int64_t>(FPosition), static_cast<int64_t>(FData.size()), offset, origin));
+    FPosition = ClampedSeek(FPosition, FData.size(), offset, origin);
     return static_cast<int64_t>(FPosition);
 }
